Some field table tests pass even when a value or frame goes to the wrong place. For every any-stage target row but the first, the sample value is 0, which an all-zero reply yields anyway, so the row proves nothing about where the target is read or written. The command, profile and stage bytes of the write frames are skipped unchecked, so two pages could share one address unnoticed. Each row should use a value that zeros cannot give, and should leave the other profile's copy of the field alone. Different pages must have different addresses.

The row test is meant to show that a field's value travels from its place in the profile reply into the store, then into a write frame and back. That only works if the value can be told from the background. The background here is a reply made entirely of the character 0, so a sample value that encodes to zero cannot be told from a value that is missing.

That is what happens to the targets. sampleText returns std::to_string(f.stage == 0 ? 1 : 0) for FieldScale::Target, which gives 1 for stage 0 and 0 for every other stage. Take the target row with stage 3. Its text is "0", its hexadecimal form is "00", and replyWith writes "00" over zeros. The reply is then identical to an empty one, and whichever byte the decoder looks at, it most likely finds 0.

The way back has the same hole. The held reply also starts as zeros, and a lead byte of 0 placed into it changes nothing. If the table gave that row's target the wrong reply byte, say the combiner byte next to it, the row would probably still pass. Only the target of stage 0 is really tested today.

The present expression clearly avoids naming a row's own stage as its target, and I want to keep that. Returning "1" for every row would break it for stage 1. So stage 1 gets "2" and all the others get "1". Both are valid 0-based stages, neither is zero, and no row points at itself. For stage 3 the reply now carries "01" at the target's byte, and a decoder that reads elsewhere finds 0 instead of 1. Stage 0 keeps the value it has.

I do not want this to depend on somebody choosing samples carefully the next time a scale is added. The test can check its own premise: decode a reply of zeros, and require that the field's value there is not the same as the sample. I make this an ASSERT, because a row with an indistinguishable sample has nothing further to say. For the old target of stage 3 it would compare "0" with "0" and stop. For the new one it compares "0" with "1" and goes on. The kelvin samples are safe too, since a zero reply reads as -273 or 0 and not as 45.

The same decoded zeros serve a second check. Each pass sets the field in profile p only, so the other profile's element must hold what zeros give. At the moment nothing in this part of the test looks at the other profile, so a decoder that stored the value in both would be accepted. Comparing storeText for 1 - p with the zero store closes that. I compare the whole stored text here, because a combiner and its value share one element and neither should change in the other profile. Both checks stand before the NotSent branch, so the fields that are never sent get them as well.

The frames have a related weakness. groupBytes skips one data byte, or two for the stages and the condition rows, and the test puts what follows at groupStart(f, p). That position comes from the field and the profile the test already knows, not from anything in the frame. The charger, however, only has the frame. If conditionFrame sent stage 0 in every row's stage byte, the bytes after it would be unchanged and every row would still pass, although on a real charger the rows would overwrite one another.

One option is to compare the profile and stage bytes with exact numbers. The header describes the profile as its entry index and the stage as 0-based, but it does not spell out the byte on the wire, so I would be fixing an assumption in the test. What must hold in any case is that different pages carry different addresses. I therefore collect the command byte together with the skipped data bytes, and require that one address never stands for two pages. This does not catch two stage numbers that are swapped consistently, but it does catch a byte that is constant or dropped.

As an example, suppose the stage byte were always 00. For the first profile, and taking its profile byte as 00, the next-stage rows 0 and 1 would both have the address "540000". The new test would first record the page (3, 0, 0) under it and then meet (3, 0, 1), so the comparison fails and names the address. With distinct stage bytes the two rows have two entries. Fields of the same page share an address and a page, so they agree. The stage number only counts for condition rows, because all stages travel in one page whose second byte is the count.

This check goes into a test of its own, since a collision is a matter between pages and not of one row. It walks the whole table for both profiles and builds the frames from the zero store. Those frames should all be encodable: the row tests already build each page with all fields but one at zero, and each field takes its turn at zero when a neighbour is sampled. The trace names the control and the profile, so a failure points at the page concerned.

To keep one definition of the skipped bytes, I take their count out of groupBytes into addressBytes, and both groupBytes and the new pageAddress use it. The result of groupBytes stays the same, with 1 for the general and protection pages and 2 for the rest. The reply of zeros is likewise built in one helper, because the sample reply, the held reply and the zero store must all start from the same background for the comparisons to mean anything.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new headers needed are map and tuple. The one point that rests on code elsewhere is the target value 2. The decoder already accepts 1 from a reply whose stage voltages are all zero, so it probably does not limit targets by the number of stages, and 2 should pass in the same way.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "connection/ProfileReply.h"
 #include "form/ControlTable.h"
@@ -42,7 +44,8 @@
     case FieldScale::Combiner:
       return f.kind % 2 == 0 ? "1" : "2";
     case FieldScale::Target:
-      return std::to_string(f.stage == 0 ? 1 : 0);
+      // Another stage than the row's own, and never 0: a reply of zeros gives that anyway.
+      return f.stage == 1 ? "2" : "1";
     default:
       return "7";
   }
@@ -57,9 +60,19 @@
   return Format00(*encodedValue(f.id, text, true), static_cast<int>(f.size));
 }
 
+/// A reply of zeros: what every value is told apart from.
+std::string zeroReply() { return std::string(2 * kProfileReplyBytes, '0'); }
+
+/// Both profiles as a reply of zeros gives them.
+ProfileStore zeroStore() {
+  ProfileStore store = ProfileStore::initial();
+  readProfileReply(zeroReply(), true, store);
+  return store;
+}
+
 /// A reply of zeros with one field of profile p set.
 std::string replyWith(const ProfileField& f, int p, const std::string& hex) {
-  std::string reply(2 * kProfileReplyBytes, '0');
+  std::string reply = zeroReply();
   const std::size_t at = f.replyByte + static_cast<std::size_t>(p) * secondProfileOffset(f.group);
   reply.replace(2 * at, hex.size(), hex);
   return reply;
@@ -96,14 +109,26 @@
                         true);
 }
 
-/// The data bytes of a frame after the profile byte and, for the stages, the count or, for a
-/// condition row, the stage: the group's bytes as the charger keeps them.
+/// True for a field of a condition row: each row has a write frame of its own.
+bool inConditionRow(const ProfileField& f) {
+  return f.group == ProfileGroup::NextConditions || f.group == ProfileGroup::AnyConditions;
+}
+
+/// How many data bytes stand before the group's own: the profile byte and, for the stages,
+/// the count or, for a condition row, the stage.
+std::size_t addressBytes(const ProfileField& f) {
+  return f.group == ProfileGroup::Stages || inConditionRow(f) ? 2 : 1;
+}
+
+/// The bytes that tell the charger which page a frame writes: the command and the data bytes
+/// before the group's own.
+std::string pageAddress(const ProfileField& f, const std::string& frame) {
+  return frame.substr(2 * 2, 2 * (1 + addressBytes(f)));
+}
+
+/// The data bytes of a frame after those: the group's bytes as the charger keeps them.
 std::string groupBytes(const ProfileField& f, const std::string& frame) {
-  std::size_t skip = 1;
-  if (f.group == ProfileGroup::Stages || f.group == ProfileGroup::NextConditions ||
-      f.group == ProfileGroup::AnyConditions) {
-    skip = 2;
-  }
+  const std::size_t skip = addressBytes(f);
   return frame.substr(2 * (3 + skip), frame.size() - 2 * (3 + skip) - 4);
 }
 
@@ -136,6 +161,11 @@
     const std::string text = sampleText(f);
     ProfileStore store = ProfileStore::initial();
     readProfileReply(replyWith(f, p, replyHex(f, text)), true, store);
+    const ProfileStore zeros = zeroStore();
+    ASSERT_FALSE(sameValue(storedValue(zeros, p, f), text))
+        << "a reply of zeros gives " << text << " too";
+    // The other profile's field stays as the zeros give it.
+    EXPECT_EQ(storeText(store, 1 - p, f), storeText(zeros, 1 - p, f));
     if (f.scale == FieldScale::NotSent) {
       EXPECT_EQ(storeText(store, p, f), text);
       continue;
@@ -145,12 +175,30 @@
 
     const FrameBuild frame = frameOf(f, store, p);
     ASSERT_TRUE(frame.ok()) << frame.error;
-    std::string held(2 * kProfileReplyBytes, '0');
+    std::string held = zeroReply();
     held.replace(2 * groupStart(f, p), groupBytes(f, frame.frame).size(),
                  groupBytes(f, frame.frame));
     ProfileStore back = ProfileStore::initial();
     readProfileReply(held, true, back);
     EXPECT_EQ(storeText(back, p, f), storeText(store, p, f));
+  }
+}
+
+// The charger keeps a frame's bytes where the frame's own command, profile and stage say, so
+// two different pages never share them.
+TEST(FieldPages, HaveAnAddressOfTheirOwn) {
+  const ProfileStore zeros = zeroStore();
+  std::map<std::string, std::tuple<int, int, int>> pages;  // group, profile, condition row
+  for (int p : {0, 1}) {
+    for (const ProfileField& f : profileFields()) {
+      SCOPED_TRACE(controlName(f.id) + " of profile " + std::to_string(p + 1));
+      const FrameBuild frame = frameOf(f, zeros, p);
+      ASSERT_TRUE(frame.ok()) << frame.error;
+      const std::tuple<int, int, int> page{static_cast<int>(f.group), p,
+                                           inConditionRow(f) ? f.stage : 0};
+      const auto known = pages.emplace(pageAddress(f, frame.frame), page).first;
+      EXPECT_EQ(known->second, page) << "both at " << known->first;
+    }
   }
 }
 
